When the name typed for an export lacks the .xlsx ending, the ending is added afterwards, and an existing workbook of that completed name is replaced without warning. The user should be asked first, and declining should count as cancelling, so no earlier export is lost by accident.

In `ask`, the path from the save dialog gets `.xlsx` appended whenever its suffix is not already that, and is then remembered and returned straight away. `MessageService::saveFile` promises that choosing an existing file has been confirmed by the user, but that promise covers the path it returns. Once `ask` changes the path, it may point to a different file that nobody was asked about. `SheetExport::write` replaces a file of the same name, so the older workbook is lost silently.

Suppose the dialog returns `/home/u/report` and `/home/u/report.xlsx` exists. Today `ask` returns `/home/u/report.xlsx` with no question. With the change, a question shows that full path: Yes returns the same path as before, and No returns an empty string. If the dialog returns `/home/u/A.XLSX`, the case-insensitive compare leaves the path alone, so the dialog's own confirmation still holds and a second question would only be a nuisance. The check therefore belongs inside the branch that appends the ending, not after it.

Declining returns an empty `QString`, which `ask` already uses for a cancelled dialog, so callers should need no new handling. It has to return before `rememberFolder`, so that a refused export leaves the last folder unchanged, and the comment there must mention this second way out. Showing the save dialog again after a No would also be possible, but it needs a loop around the dialog, and the cancel result is simpler. I pass `false` for `defaultYes`, because an absent-minded Enter should not give up the earlier file. I test with `isFile()`, because a folder named `report.xlsx` cannot sensibly be replaced; that case goes on to the write and its failure message as before.

A test should pin down four cases: an added ending that meets an existing file, answered Yes and answered No; an added ending with no such file, where no question appears; and a path already ending in `.xlsx` that exists, again without a question. The No case should also check that the remembered folder is unchanged.

@@ -23,6 +23,17 @@
 const QString kExport = QStringLiteral("Export");
 
 QString folderKey(const QString& purpose) { return purpose + QStringLiteral("/Folder"); }
+
+// Whether the export may be written to `path`, a name the save dialog has not confirmed: an
+// existing file is replaced only after a Yes, and No is the default button.
+bool mayReplace(const AppContext& ctx, QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    return ctx.messages->question(parent, QString(), QStringLiteral("文件已存在：\n%1\n\n要替换它吗？").arg(shown), false);
+}
 
 } // namespace
 
@@ -53,9 +64,14 @@
         return QString();
     // "report" becomes "report.xlsx", while "A.XLSX" is kept as it is because the compare ignores
     // case.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+    if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0) {
         path += QStringLiteral(".xlsx");
-    // Reached only past the cancel check, so a cancelled dialog leaves the last folder unchanged.
+        // The dialog confirmed the name without the ending, which may be another file.
+        if (!mayReplace(ctx, parent, path))
+            return QString();
+    }
+    // Reached only past both checks, so a cancelled dialog or a refused replacement leaves the
+    // last folder unchanged.
     rememberFolder(kExport, path);
     return path;
 }
